The compatibility tests compare `test_compatibility` with a reference that relies on the same eigenvalue routine as the engine, so an error in that routine could pass on both sides. The K8 test also computes the matrix of entries between new vertices but never checks it, and K5 for -2 has no good vectors, so it compares only empty matrices. Where mu is a whole number, please check both matrices for every pair of different good vectors against an answer obtained without eigenvalues or rounding. Also add a small case in which all three outcomes occur in known numbers.

The main test compares the matrices from `test_compatibility` with `plain_extendable` and `plain_pairs`, which `reference::test_compatibility` fills. That comparison is good at catching mistakes in the fast path, such as a lost pair or a wrong chunk boundary. It is weaker as evidence that the answer is right. The program documents its Jacobi routine as the one every spectrum rests on, and the reference probably reaches its verdicts through that routine too. If the routine merged two close eigenvalues, or missed a multiplicity, both sides could agree on the same wrong cell.

The K8 test is the only visible anchor to a fact known in advance, and it covers half of the result. It counts the cells of `extendable` that equal 1 and expects 3,038. The matrix `pairs` is filled by the same call and then ignored. An engine that wrote the wrong entry for a compatible pair would still pass here, although that entry decides which graph is built from the pair.

There is also a gap in the case list. For the complete graph on five vertices and mu = -2, a vector with a ones is good only if a - a²/6 equals 2. For a from 1 to 5 the left side is 5/6, 4/3, 3/2, 4/3 and 5/6, so there is no good vector at all. "K5 for -2" therefore compares two matrices of order 0. That is worth keeping as an edge case, but it says nothing about pairs, so I want a small complete graph beside it that does have good vectors.

The way out is the Reconstruction Theorem, which the engine's header already names as the basis of its prefilter. When mu is not an eigenvalue of H, a vector b is good exactly when b^T (mu I - H)^-1 b equals mu. Two good vectors b and c are compatible exactly when b^T (mu I - H)^-1 c is 0 or -1, and the entry between the new vertices is then 0 or 1 respectively. Nothing in this needs a spectrum.

If mu is a whole number, mu I - H has whole-number cells, because these graphs have only 0 and 1 in H. Its inverse can then be written as a whole-number matrix divided by one whole number, which I call the scale. Multiplying the conditions by the scale turns every verdict into an equality between integers. There is no tolerance to choose, and so no threshold that could hide a near miss.

To get that inverse I prefer the Faddeev-LeVerrier recurrence to elimination. Elimination over integers needs pivoting or fractions, and each is a place where a test helper can go wrong. The recurrence needs only a matrix product, a trace and a division that is always exact. It ends with a matrix whose product with mu I - H is the scale times the identity. The orders stay at 8 or below and the cells are small, so `std::int64_t` has ample room.

I considered writing the closed form for complete graphs directly, since mu I - H is then a multiple of I minus J and inverts by hand. It would be shorter, but it would leave out C3 + C5, the path and the random graphs. The general inverse serves every case with a whole mu. The cases at sqrt 2, at the golden ratio and just above an eigenvalue have to stay with the reference alone, because converting such a mu to an integer would change the problem.

K7 for -2 shows the arithmetic. The recurrence gives a matrix with 7 on the diagonal and -1 elsewhere, with scale -8. A vector with a ones has the product 8a - a² with itself, and it is good when this equals 16, so exactly the 35 sets of four vertices qualify. Two such sets sharing three vertices give 24 - 16 = 8, which is minus the scale, so the entry is 1. Sharing two gives 0, so the entry is 0. Sharing one gives -8, which matches neither, so that pair is incompatible.

Those three outcomes can be counted by hand. Among the 595 pairs of sets, 210 share three vertices, 315 share two and 70 share one. That makes K7 a better small case than K5, because a check that always reported compatible, or always wrote entry 0, would fail on it. I put it into the shared case list and also give it a test with the three numbers fixed. This also keeps the exact comparison from passing merely because there were no pairs to look at.

For K8 the same reasoning splits the known count. The good vectors are the sets of three and the sets of six vertices. The pairs with entry 1 are 420 between two triples, 560 between a triple and a six, and 168 between two sixes, which makes 1,148. The remaining 1,890 of the 3,038 compatible pairs have entry 0. Under the present lines a `pairs` matrix left entirely at 0 passes the K8 test; under the new ones the count of adjacent pairs is 0 instead of 1,148 and the test fails. The existing 3,038 check stays as it is.

The exact answer is useful in two places. In the main test I hold the reference to it whenever mu is whole, so the comparison on 1, 2 and 8 workers then rests on a baseline that is itself confirmed. In a separate test I compute the good vectors exactly as well and pass that list to `test_compatibility`. There, neither the input nor the expected result depends on the eigenvalue routine, so a failure points straight at the engine.

The comparison looks at p < q only. `real_matrix` stores (p, q) and (q, p) in one cell, so the other half would repeat the same reads. The diagonal is not a pair of different good vectors, and I leave it to the existing whole-matrix comparison with the reference. Both orders are compared first, and the cell loop is skipped if they are wrong, because `element` is unchecked and would read outside its storage. Each failing cell names the two vectors, which a bare `EXPECT_TRUE` on whole matrices cannot do.

A helper of this kind deserves a check of its own, or a failure leaves open which side is wrong. Multiplying mu I - H by the computed matrix must give the scale on the diagonal and 0 elsewhere, and the scale must not be 0. An inexact division or a wrong sign in the recurrence would break that product. With this pinned for every whole-number case, the remaining steps are two short integer comparisons that can be read at a glance.

The worker count needs the same care as before: the new test that sets it goes back to 0 at its end, as the main test does. The cost should stay small, since the exact work enumerates at most 255 vectors per graph, and K7 adds only 595 pairs for the reference to examine. The comment at the top should say that there is now a second yardstick, and the comments on the main test and on K8 should state what each of them fixes.

@@ -1,8 +1,10 @@
 /*
  * Checks test_compatibility, which fills two matrices over the pairs of good vectors, against a
  * plain reference that takes one pair after another. Small graphs H, each with a number mu, feed
- * both routines, and the matrices and the sequence of observed steps must agree. Further tests fix
- * a known count, the failure when memory cannot suffice and the response to a stop request. The
+ * both routines, and the matrices and the sequence of observed steps must agree. Where mu is a
+ * whole number, a second check needs no eigenvalues: it settles every pair in whole-number
+ * arithmetic, so an error that the engine and the reference share cannot hide. Further tests fix
+ * known counts, the failure when memory cannot suffice and the response to a stop request. The
  * worker count, the stop flag and the step observer outlast a single test, so whatever changes
  * them also puts them back.
  */
@@ -11,6 +13,7 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <new>
 #include <random>
 #include <string>
@@ -48,6 +51,94 @@
     return h;
 }
 
+using whole_matrix = std::vector<std::vector<std::int64_t>>;
+
+// The inverse of mu I - H without rounding: each cell divided by the scale.
+struct exact_inverse {
+    whole_matrix cells;
+    std::int64_t scale = 0;
+};
+
+bool is_whole(long double x) { return x == std::floor(x); }
+
+// The Faddeev-LeVerrier recurrence: every division is exact when H and mu are whole numbers. The
+// scale is 0 only when mu is an eigenvalue of H.
+exact_inverse invert_exactly(const real_matrix& h, std::int64_t mu) {
+    const int t = h.order();
+    whole_matrix a(t, std::vector<std::int64_t>(t, 0));
+    whole_matrix m = a;
+    for (int i = 0; i < t; ++i) {
+        for (int j = 0; j < t; ++j)
+            a[i][j] = (i == j ? mu : 0) - std::int64_t(h.element(i + 1, j + 1));
+        m[i][i] = 1;
+    }
+    for (int step = 1;; ++step) {
+        whole_matrix product(t, std::vector<std::int64_t>(t, 0));
+        std::int64_t trace = 0;
+        for (int i = 0; i < t; ++i) {
+            for (int j = 0; j < t; ++j)
+                for (int l = 0; l < t; ++l) product[i][j] += a[i][l] * m[l][j];
+            trace += product[i][i];
+        }
+        const std::int64_t scale = trace / step;
+        // After the last step a times m is the scale times I.
+        if (step == t) return {m, scale};
+        for (int i = 0; i < t; ++i) product[i][i] -= scale;
+        m = product;
+    }
+}
+
+// b^T (mu I - H)^-1 c, times the scale.
+std::int64_t exact_product(const exact_inverse& inverse, const good_vector& b,
+                           const good_vector& c) {
+    std::int64_t sum = 0;
+    for (std::size_t i = 0; i < b.size(); ++i)
+        for (std::size_t j = 0; j < c.size(); ++j) sum += b[i] * inverse.cells[i][j] * c[j];
+    return sum;
+}
+
+// By the Reconstruction Theorem b is good when b^T (mu I - H)^-1 b = mu.
+good_vector_list exact_good_vectors(const exact_inverse& inverse, std::int64_t mu) {
+    const int t = int(inverse.cells.size());
+    good_vector_list good;
+    for (int counter = 1; counter < (1 << t); ++counter) {
+        good_vector b(t, 0);
+        for (int i = 0; i < t; ++i) b[i] = (counter >> i) & 1;
+        if (exact_product(inverse, b, b) == mu * inverse.scale) good.push_back(b);
+    }
+    return good;
+}
+
+// How many pairs are incompatible, compatible with entry 0 and compatible with entry 1.
+struct entry_counts {
+    int none = 0;
+    int zero = 0;
+    int one = 0;
+};
+
+// Holds both matrices against the theorem for every pair p < q: the product of two compatible
+// good vectors is minus the entry between the new vertices, so 0 or -1 before scaling.
+entry_counts expect_exact(const exact_inverse& inverse, const good_vector_list& good,
+                          const real_matrix& extendable, const real_matrix& pairs) {
+    entry_counts counts;
+    const int k = int(good.size());
+    EXPECT_EQ(extendable.order(), k);
+    EXPECT_EQ(pairs.order(), k);
+    // element is unchecked, so matrices of another order are not read.
+    if (extendable.order() != k || pairs.order() != k) return counts;
+    for (int p = 1; p <= k; ++p)
+        for (int q = p + 1; q <= k; ++q) {
+            const std::int64_t product = exact_product(inverse, good[p - 1], good[q - 1]);
+            const bool zero = product == 0;
+            const bool one = product == -inverse.scale;
+            EXPECT_EQ(extendable.element(p, q), zero || one ? 1 : 0)
+                << "good vectors " << p << " and " << q;
+            EXPECT_EQ(pairs.element(p, q), one ? 1 : 0) << "good vectors " << p << " and " << q;
+            ++(zero ? counts.zero : one ? counts.one : counts.none);
+        }
+    return counts;
+}
+
 struct compatibility_case {
     std::string name;
     real_matrix h;
@@ -56,7 +147,9 @@
 
 std::vector<compatibility_case> cases() {
     std::vector<compatibility_case> all = {
+        // K5 has no good vector for -2, so its matrices are empty; K7 has 35.
         {"K5 for -2", complete(5), -2},
+        {"K7 for -2", complete(7), -2},
         {"C3 + C5 for -2",
          graph(8, {{1, 2}, {2, 3}, {1, 3}, {4, 5}, {5, 6}, {6, 7}, {7, 8}, {4, 8}}), -2},
         {"the path on four for 1", graph(4, {{1, 2}, {2, 3}, {3, 4}}), 1},
@@ -83,6 +176,14 @@
     return all;
 }
 
+// The cases that whole-number arithmetic can settle.
+std::vector<compatibility_case> whole_cases() {
+    std::vector<compatibility_case> whole;
+    for (const compatibility_case& c : cases())
+        if (is_whole(c.mu)) whole.push_back(c);
+    return whole;
+}
+
 std::vector<int> observed_steps(const std::function<void()>& run) {
     std::vector<int> steps;
     // The observer refers to the local list, so it is removed before the list goes out of scope.
@@ -94,7 +195,7 @@
 
 // Every pair on 1, 2 and 8 workers against the plain test of one pair after another: the same
 // matrices cell for cell, and the observer called for the same steps as often, always on the
-// calling thread.
+// calling thread. For a whole mu the plain test is itself held against the exact answer.
 TEST(TestCompatibility, SameAsThePlainTestOnEveryWorkerCount) {
     for (const compatibility_case& c : cases()) {
         SCOPED_TRACE(c.name + ", mu " + std::to_string(double(c.mu)));
@@ -107,6 +208,9 @@
         real_matrix plain_pairs(k, 0);
         const std::vector<int> plain_steps = observed_steps(
             [&] { reference::test_compatibility(c.h, c.mu, good, plain_extendable, plain_pairs); });
+        if (is_whole(c.mu))
+            expect_exact(invert_exactly(c.h, std::int64_t(c.mu)), good, plain_extendable,
+                         plain_pairs);
         for (const int workers : {1, 2, 8}) {
             SCOPED_TRACE(std::to_string(workers) + " workers");
             set_worker_count(workers);
@@ -138,7 +242,8 @@
     }
 }
 
-// K8 for -2: 84 good vectors and 3,038 compatible pairs.
+// K8 for -2: 84 good vectors, the sets of three and of six vertices, and 3,038 compatible pairs,
+// 1,148 of them with entry 1 and 1,890 with entry 0.
 TEST(TestCompatibility, CompleteGraphOnEight) {
     good_vector_list good;
     find_good_vectors(complete(8), -2, good);
@@ -146,15 +251,76 @@
     real_matrix extendable;
     real_matrix pairs;
     test_compatibility(complete(8), -2, good, extendable, pairs);
+    const entry_counts counts =
+        expect_exact(invert_exactly(complete(8), -2), good, extendable, pairs);
+    EXPECT_EQ(counts.zero, 1890);
+    EXPECT_EQ(counts.one, 1148);
     int compatible = 0;
+    int adjacent = 0;
     for (int p = 1; p <= 84; ++p)
         for (int q = 1; q <= 84; ++q) {
             EXPECT_EQ(extendable.element(p, q), extendable.element(q, p));
             // Counts each unordered pair once and leaves out the diagonal: 3,038 of the 84 * 83 /
             // 2 = 3,486 pairs.
             compatible += p > q && extendable.element(p, q) == 1;
+            adjacent += p > q && pairs.element(p, q) == 1;
         }
     EXPECT_EQ(compatible, 3038);
+    EXPECT_EQ(adjacent, 1148);
+}
+
+// K7 for -2: the good vectors are the 35 sets of four vertices. Two of them share three vertices
+// (entry 1), two (entry 0) or one (incompatible), so every outcome occurs.
+TEST(TestCompatibility, CompleteGraphOnSeven) {
+    good_vector_list good;
+    find_good_vectors(complete(7), -2, good);
+    ASSERT_EQ(good.size(), 35u);
+    real_matrix extendable;
+    real_matrix pairs;
+    test_compatibility(complete(7), -2, good, extendable, pairs);
+    const entry_counts counts =
+        expect_exact(invert_exactly(complete(7), -2), good, extendable, pairs);
+    EXPECT_EQ(counts.none, 70);
+    EXPECT_EQ(counts.zero, 315);
+    EXPECT_EQ(counts.one, 210);
+}
+
+// Neither the good vectors nor the expected cells come from the eigenvalue routine here.
+TEST(TestCompatibility, SameAsWholeNumberArithmetic) {
+    for (const compatibility_case& c : whole_cases()) {
+        SCOPED_TRACE(c.name + ", mu " + std::to_string(double(c.mu)));
+        const std::int64_t mu = std::int64_t(c.mu);
+        const exact_inverse inverse = invert_exactly(c.h, mu);
+        const good_vector_list good = exact_good_vectors(inverse, mu);
+        for (const int workers : {1, 8}) {
+            SCOPED_TRACE(std::to_string(workers) + " workers");
+            set_worker_count(workers);
+            real_matrix extendable;
+            real_matrix pairs;
+            test_compatibility(c.h, c.mu, good, extendable, pairs);
+            expect_exact(inverse, good, extendable, pairs);
+        }
+    }
+    set_worker_count(0);
+}
+
+// Checks the yardstick itself: mu I - H times the cells is the scale times I.
+TEST(ExactInverse, TimesTheMatrixGivesTheScale) {
+    for (const compatibility_case& c : whole_cases()) {
+        SCOPED_TRACE(c.name + ", mu " + std::to_string(double(c.mu)));
+        const std::int64_t mu = std::int64_t(c.mu);
+        const exact_inverse inverse = invert_exactly(c.h, mu);
+        EXPECT_NE(inverse.scale, 0);
+        const int t = c.h.order();
+        for (int i = 1; i <= t; ++i)
+            for (int j = 1; j <= t; ++j) {
+                std::int64_t cell = 0;
+                for (int l = 1; l <= t; ++l)
+                    cell += ((i == l ? mu : 0) - std::int64_t(c.h.element(i, l))) *
+                            inverse.cells[l - 1][j - 1];
+                EXPECT_EQ(cell, i == j ? inverse.scale : 0);
+            }
+    }
 }
 
 // Two matrices of order 300,000 would take 2.9 TB: the step ends before taking any of it.
